The connect search wastes time on interfaces that cannot be reached. A listed serial port that has vanished or is held by another program still gets the full identity exchange at each baud setting, and a GPIB address whose configuration fails is still queried. The operator waits with the panel disabled.

Such a port should cost one failed send, even if it is freed moments later, and such an address should not be queried. If the serial port is lost during the state read-back, the rest of the auto and output queries should be given up and the link left marked as failed. Reachable instruments must be found as before.

The slow part of this code is the search, because every step of it blocks on the link. tryIdentity sends *CLS, sends *IDN? and then calls ReadResponse, without looking at whether either send reached anything. The only judgement comes at the end, when LinkError and the identity prefix are tested. For a silent device that order is right, since only the wait reveals the silence. For a port that never opened, the answer is already known after the first send.

The cost multiplies in searchSerial. A failed try moves the dialog on by one step and goes to the next baud setting, and each port has four of them. A port whose device was unplugged therefore gets eight sends and four reads. CommandLink allows a serial answer one second, and SerialService documents that waiting on a closed port uses up the whole time. A dead port probably costs about four seconds, although the exact wait depends on how the link reads from a port it could not open.

The link already exposes what I need. lastSendFailed says that the last serial send could not reach the port, and lastOpenFailure on the serial service says why the last opening failed. Two of the reasons, NoSuchPort and InUse, have nothing to do with the baud rate, so changing the settings cannot cure them. I combine these facts in one small file-local function, serialPortUnusable, and every serial shortcut asks that same question.

I deliberately do not act on lastSendFailed alone. OpenFailure also has Other, and a port may refuse one setting and accept the next, so that case has to keep all four tries. The same holds for a device that goes away during a write: the last opening succeeded, so the reason is still None. The next send then tries to open the port again, and if the device is really gone, that attempt gives NoSuchPort and the shortcut applies from there.

Asking devicePresent before each port is another option, but it covers only the vanished device and not a port held by another program. It also adds a second source of truth beside the send itself. The failed send covers both cases and costs a single attempt to open the port, so I prefer it.

The interface check inside the function matters. lastSendFailed describes serial sends only, so during the GPIB search it may still be true from the last serial port. Without the InterfaceMode test, every GPIB address after a dead serial port would be rejected unread. With the test, tryIdentity behaves on GPIB exactly as it does now.

In tryIdentity I test after each of the two sends. Usually *CLS settles it, but a port can disappear between the two commands, and then the read is the expensive step to avoid. Leaving early must not leave stale state behind. I set LinkError to 1, because the GPIB search runs only while it has that value, and a skipped read would otherwise leave the result of some earlier exchange there. I also blank ResponseBuffer, so that no older answer can be taken for this port's.

In searchSerial the port loop has to leave the baud loop once the port is unusable. Progress needs care here, because the bar counts one step per baud try. If I only broke out, the bar would fall three steps behind for each dead port. The ports are counted from 1, so setting the value to 4 * i gives port i its full share, and the next port starts where it starts today.

Take two listed ports, where the first is gone and the instrument answers on the second at its second baud setting. At present the first port takes eight sends and four reads, and the second takes four sends and two reads before the identity is accepted, with the bar at 6. With the change the first port takes one send and no read, and the bar jumps to 4. The second port is tried just as before, and the bar again stands at 6 when the instrument is found.

The GPIB loop has a similar weakness. It ignores the results of setPrimaryAddress and applyConfiguration, then runs the whole exchange and ReturnToLocal against a device that was not opened. GpibService says that an unusable interface fails to apply its configuration, so a false result is a definite no for that address. I record LinkError as 1 and continue with the next address. I do not abandon the whole search, because one refused address says nothing certain about the others. An address that is applied but stays silent keeps its complete try, including the return to local.

The read-back can hit the same trouble after a successful search. Once ReadBackAll returns, readInstrumentState sends five more queries, and if the adapter was pulled in the meantime each of them fails separately. A small ask lambda checks serialPortUnusable before each query and refuses to send once the port is gone. ReadBackAll has probably just sent over the same link, so the flag it checks is current. The port can also vanish halfway through the five, and the lambda catches that too. A query that merely goes unanswered still lets the next one go out, and a refused query leaves its controls untouched just as an unanswered one does.

Some behaviour does change, and I accept it. A port held by another program and released a second later could at present still be found at a later baud setting, but only if the instrument happens to use one of the settings still to come. That is luck rather than a feature, and a new connect finds it properly. Similarly, a port that returns in the middle of the read-back no longer answers the last few queries. LinkError then stays 1, which is the value ShowConnectResult takes as not connected, and that is more honest than a panel holding half of an old state. Observers of the link also see fewer failed openings, because fewer are attempted.

Everything stays inside this source file. The helper takes ProgramState and CommandLink as arguments, so the Connector class needs no new member and its callers compile unchanged. The comment at the top of the file describes the search as trying every port at four settings, so it needs a sentence on the two shortcuts. The remark about returning the device to local after every try needs narrowing to the addresses that were applied.

Tests should use a serial service that reports NoSuchPort or InUse and check that one command is attempted, that no read happens and that LinkError is 1 afterwards, so that the GPIB search still starts. A second case should report Other and expect all four settings to be tried. For GPIB, a service that refuses one address and has the instrument at the next should still lead to a connect there. A last case should drop the port during ReadBackAll and check that none of the auto and output queries is sent.

@@ -3,7 +3,9 @@
  * the connect flags and starts timer2. The timer2 tick stops monitoring (timer1), disables the
  * panel and runs ConnectInstrument. ConnectInstrument shows a Form2 progress dialog and tries each
  * listed serial port at four baud settings, then GPIB addresses 0 to 30, taking only an answer
- * that passes isOrxIdentity. A found identity sets the model, limits the setpoint fields and reads
+ * that passes isOrxIdentity. A port that is gone or in use is left after its first failed send, and
+ * a GPIB address that cannot be applied is passed over, since neither has an answer to wait for.
+ * A found identity sets the model, limits the setpoint fields and reads
  * the whole state back, and readInstrumentState restarts timer1 when the output shows on. Rejoin
  * uses the same read-back without a search. The outcome passes between these steps through the
  * shared ConnectStarted, ConnectDone and LinkError flags.
@@ -40,6 +42,24 @@
 
 namespace orx {
 
+namespace {
+
+// True when the last command did not go out because the selected serial port cannot be opened at any
+// baud setting: its device is gone, or another program holds it. Waiting for an answer or trying
+// another setting is then lost time. Any other failure does not count, because the next setting or
+// the next send may still get through.
+bool serialPortUnusable(const ProgramState& state, CommandLink& link)
+{
+    // lastSendFailed speaks of serial sends only, so on GPIB it may be left over from the serial
+    // search.
+    if (state.InterfaceMode != 1 || !link.lastSendFailed())
+        return false;
+    const OpenFailure failure = link.serial().lastOpenFailure();
+    return failure == OpenFailure::NoSuchPort || failure == OpenFailure::InUse;
+}
+
+} // namespace
+
 Connector::Connector(QWidget* mainWindow, const Form1Controls& controls, ProgramState& state,
                      Form1Members& members, CommandLink& link, Dialogs& dialogs, Parts parts, QTimer& timer1,
                      QTimer& timer2, std::function<bool()> programEnding)
@@ -144,8 +164,17 @@
 
 bool Connector::tryIdentity(QString& identity)
 {
-    m_link.SendCommand(QStringLiteral("*CLS"));
-    m_link.SendCommand(QStringLiteral("*IDN?"));
+    // The port is checked after each send, because it can also vanish between the two commands.
+    for (const QString& command : {QStringLiteral("*CLS"), QStringLiteral("*IDN?")}) {
+        m_link.SendCommand(command);
+        if (serialPortUnusable(m_state, m_link)) {
+            // The read is left out, so its outcome is set here: no text, and the LinkError 1 that
+            // searchGpib needs before it tries any address.
+            m_state.ResponseBuffer = QString();
+            m_state.LinkError = 1;
+            return false;
+        }
+    }
     m_link.ReadResponse();
     identity = m_state.ResponseBuffer;
     // An answer counts only when the read reported no link error and the text starts with the ORX
@@ -177,6 +206,12 @@
             QString identity;
             const bool found = tryIdentity(identity);
             dialog.setValue(dialog.value() + 1);
+            // No other baud setting opens a port that is gone or in use. Its remaining progress
+            // steps are taken at once; ports are counted from 1, so port i ends at step 4 * i.
+            if (!found && serialPortUnusable(m_state, m_link)) {
+                dialog.setValue(4 * i);
+                break;
+            }
             if (!found)
                 continue;
             // Combo entries are added in the same order as PortList, so port i sits at combo index
@@ -213,11 +248,15 @@
         if (letEventsRunAndCheckEnding())
             return std::nullopt;
         dialog.setValue(address);
-        gpib.setPrimaryAddress(address);
-        gpib.applyConfiguration();
+        // Without an applied configuration no device is open at this address, so there is nothing
+        // to query and nothing to hand back to local. It counts as an address without an answer.
+        if (!gpib.setPrimaryAddress(address) || !gpib.applyConfiguration()) {
+            m_state.LinkError = 1;
+            continue;
+        }
         QString identity;
         const bool found = tryIdentity(identity);
-        // The device goes back to local after every try, found or not.
+        // The device goes back to local after every try at an applied address, found or not.
         m_parts.panelStates.ReturnToLocal();
         if (!found)
             continue;
@@ -297,26 +336,35 @@
     advance();
     std::optional<double> start;
     std::optional<double> end;
+    // Once the serial port is lost, the queries that are left are not sent: each would only fail in
+    // its turn. They count as unanswered, and LinkError stays 1 so that the panel is shown not
+    // connected. A query that was sent but got no answer does not stop the next one.
+    const auto ask = [this](const QString& command) {
+        if (!serialPortUnusable(m_state, m_link))
+            return m_link.query(command);
+        m_state.LinkError = 1;
+        return false;
+    };
     // A query that gets no answer leaves its optional empty, so showInstrumentRange receives
     // nothing for that end.
-    if (m_link.query(QStringLiteral("SYST:AUTO:STAR?"))) {
+    if (ask(QStringLiteral("SYST:AUTO:STAR?"))) {
         start = m_link.responseValue();
         m_members.AutoStartMemory = wholeNumberClamped16(*start);
     }
-    if (m_link.query(QStringLiteral("SYST:AUTO:CEAS?"))) {
+    if (ask(QStringLiteral("SYST:AUTO:CEAS?"))) {
         end = m_link.responseValue();
         m_members.AutoEndMemory = wholeNumberClamped16(*end);
     }
     // Both fields once both answers are in, so that their limits do not pull one to the other's
     // old value.
     showInstrumentRange(m_c.stm, m_c.endm, start, end);
-    if (m_link.query(QStringLiteral("SYST:AUTO:CYCL?")))
+    if (ask(QStringLiteral("SYST:AUTO:CYCL?")))
         m_c.cycle->setValue(m_link.responseValue());
-    const bool autoAnswered = m_link.query(QStringLiteral("SYST:AUTO?"));
+    const bool autoAnswered = ask(QStringLiteral("SYST:AUTO?"));
     advance();
     if (autoAnswered)
         selectOptionOfValue(m_c.autorun, m_link.responseValue());
-    const bool outputAnswered = m_link.query(QStringLiteral(":OUTP:STAT?"));
+    const bool outputAnswered = ask(QStringLiteral(":OUTP:STAT?"));
     advance();
     if (outputAnswered)
         selectOptionOfValue(m_c.output, m_link.responseValue());
